When the header parser refuses a picture file, the message says only that the JPEG header is damaged or cut short, that it gives no size, or that the file is not a JPEG or Targa picture. Users may replace the demo's pictures, and such a message does not tell them where the header goes wrong or that the file is really in another format.

The message for a refused file should also give the offset, marker or first bytes that explain the refusal, and should recognise a JPEG or PNG under the wrong extension. Existing wording should stay in front, and checks on in-memory bytes should keep today's messages.

The two parsers, jpegSize and targaSize, know exactly why they stop, but that knowledge is lost when they return. jpegSize answers "JPEG header cut short" in four different situations and "damaged JPEG header" in two. Somebody who has replaced a picture sees the same sentence whether a metadata segment claims too many bytes or the file ends in the middle of a marker.

The Targa side has a similar weakness. For an unknown image type the message quotes data[2], which is correct but rarely useful. A JPEG that is read as a Targa has 0xff as its third byte, so the message is "not a Targa picture (image type 255)". The number gives no hint that the picture itself may be fine and only its name is wrong.

The detail belongs in the returned message, not in a separate log. The startup code already takes the string from pictureFileProblem and probably shows it to the user. Output on stderr could easily go unseen in a windowed or browser build, and it would separate the explanation from the refusal it explains.

I do not want to change what pictureBytesProblem returns. The tests call it directly on byte vectors and may compare whole messages. Its contract is also about bytes, whereas a hint about the file's name only makes sense when there is a file. So the detail travels beside the message, in a std::string& that the parsers fill in, and only pictureFileProblem joins the two.

To avoid running the parser twice or copying the dispatch, I move the body of pictureBytesProblem into an internal bytesProblem that takes the extra detail parameter. pictureBytesProblem calls it and drops the detail. pictureFileProblem calls it and appends a colon and the detail when there is one. The order of checks stays the same: the empty file first, then the parser, then sizeProblem if the parser has no complaint.

For the JPEG walk, the most useful facts are the current offset and the marker that led there. I keep the offset of the latest marker in a variable called last. It starts at 0, where the start-of-image marker FF D8 has just been verified, so it is valid from the first pass. After each marker code is read, i is one past the code, so last becomes i - 2. The byte there is always FF, even after a run of fill bytes, because the fill loop consumes at least one FF directly before the code.

Take a .jpg of 1000 bytes that begins FF D8 FF E1 0F A0. The marker FF E1 is at offset 2, its length field at offset 4 holds 4000, and the next marker is therefore due at offset 4004. Today the result is "JPEG header cut short". With the detail it is "JPEG header cut short: marker FF E1 at offset 2 leads to offset 4004 in a file of 1000 bytes". That points straight at a bad length or a truncated copy.

The other stops get the facts that fit them. A byte that should have been FF is shown with its offset and the marker before it. A length of 0 or 1 is quoted with its marker. An end of image or start of scan that arrives too early is named with its offset. A frame header that is too small reports both its declared length and the bytes left, because the condition length < 8 || i + 7 > size can fail on either side.

For a file that is not the expected format at all, an offset says little, so I show its first bytes, at most four. If they match the JPEG or PNG signature, the detail says so. I stop at those two because they are the likeliest pictures to be saved under the wrong extension, and other files still show their bytes. A file shorter than four bytes gets only the bytes, since the signature comparisons read up to four.

The second example is a photo named with a .jpeg extension, whose first bytes are FF D8 FF E0. Today it is refused with "not a Targa picture (image type 255)". The new result is "not a Targa picture (image type 255): the file starts with FF D8 FF E0 like a JPEG, whose name must end in lower-case .jpg". The advice about the name has to match the rule in expectedFormat, so whoever changes that rule must revisit this text too.

A JPEG signature can be reported only from the Targa side when the file has eighteen bytes or more. jpegSize calls the same helper only when the file has fewer than three bytes or does not begin FF D8, so a .jpg never gets told to use the name it already has.

The new code must not read beyond the data while it explains a failure. hexBytes gets a count limited by size when it shows the start of the file. markerAt reads two bytes at last, and both have already been read by the walk. In the frame header case, size - i cannot wrap around, because i + 2 > size has already been ruled out.

Some refusals need no extra detail. "empty file" is complete as it stands, and sizeProblem's message already carries the picture's dimensions and, for a picture that is too large, the limits. Failures to open or read the file keep their strerror text. None of these sets the detail, so pictureFileProblem returns them as they are. The comment at the top of the file says that pictureFileProblem passes its bytes to pictureBytesProblem, which stops being true, so I correct it as well.

Tests should pin down the full text from pictureFileProblem for small temporary files: a segment that runs past the end, a length below 2, a frame header with too few bytes, a seventeen-byte Targa, and a JPEG under a Targa name. A companion check on the same bytes through pictureBytesProblem should expect the short message. I still have to check whether any code compares the whole result of pictureFileProblem; a prefix comparison keeps working, because the old wording comes first.

@@ -2,9 +2,10 @@
  * Reads a picture's width and height from a JPEG's or a Targa's own header, and refuses the
  * picture when the header cannot be parsed or the size is zero or beyond the limits.
  * pictureFileProblem picks the format from the extension and reads the bytes: only the 18-byte
- * header for a Targa, the whole file for a JPEG. It then passes them to pictureBytesProblem, which
- * runs the format's parser and then the size check. Each result is an empty string when the
- * picture passes, or a message saying why it does not.
+ * header for a Targa, the whole file for a JPEG. Like pictureBytesProblem, it then has bytesProblem
+ * run the format's parser and then the size check. Each result is an empty string when the
+ * picture passes, or a message saying why it does not. pictureFileProblem adds what the parser
+ * found, such as the offset of a damaged marker; pictureBytesProblem gives the short message alone.
  */
 #include "core/picture_check.h"
 
@@ -35,36 +36,95 @@
     return p[0] | p[1] << 8;
 }
 
-// Walks the markers up to the first start-of-frame, which holds the size.
-std::string jpegSize(const uint8_t* data, size_t size, Size& out)
+// Bytes as a hex viewer shows them, such as "FF D8 FF".
+std::string hexBytes(const uint8_t* p, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Shows the first bytes; a known signature gives away a picture under the wrong extension.
+std::string describeStart(const uint8_t* data, size_t size)
+{
+    const std::string start = "the file starts with " + hexBytes(data, std::min(size, size_t{4}));
+    if (size < 4) return start;
+    if (memcmp(data, "\xff\xd8\xff", 3) == 0) return start + " like a JPEG, whose name must end in lower-case .jpg";
+    if (memcmp(data, "\x89PNG", 4) == 0) return start + " like a PNG";
+    return start;
+}
+
+// Names the marker whose FF is at offset, such as "marker FF E1 at offset 2".
+std::string markerAt(const uint8_t* data, size_t offset)
+{
+    return "marker " + hexBytes(data + offset, 2) + " at offset " + std::to_string(offset);
+}
+
+// Walks the markers up to the first start-of-frame, which holds the size. When the walk fails,
+// detail says what stopped it.
+std::string jpegSize(const uint8_t* data, size_t size, Size& out, std::string& detail)
 {
     // The start-of-image marker FF D8 must come first; the walk then begins at offset 2.
-    if (size < 3 || data[0] != 0xff || data[1] != 0xd8) return "not a JPEG picture";
+    if (size < 3 || data[0] != 0xff || data[1] != 0xd8) {
+        detail = describeStart(data, size);
+        return "not a JPEG picture";
+    }
     size_t i = 2;
+    size_t last = 0;  // offset of the latest marker, at first the start of image
     for (;;) {
-        if (i >= size) return "JPEG header cut short";
-        if (data[i] != 0xff) return "damaged JPEG header";
+        if (i >= size) {
+            detail = markerAt(data, last) + " leads to offset " + std::to_string(i) + " in a file of " +
+                     std::to_string(size) + " bytes";
+            return "JPEG header cut short";
+        }
+        if (data[i] != 0xff) {
+            detail = "offset " + std::to_string(i) + " holds " + hexBytes(data + i, 1) + " instead of FF, after " +
+                     markerAt(data, last);
+            return "damaged JPEG header";
+        }
         while (i < size && data[i] == 0xff) ++i;  // fill bytes
-        if (i >= size) return "JPEG header cut short";
+        if (i >= size) {
+            detail = "the file ends inside a marker, at " + std::to_string(size) + " bytes";
+            return "JPEG header cut short";
+        }
         const uint8_t marker = data[i++];
+        last = i - 2;
         // These markers carry no length field, so the walk goes straight on to the next marker.
         const bool standalone = marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7);
         if (standalone) continue;
         // An end of image or a start of scan before any frame header means the size was never
         // given.
-        if (marker == 0xd9 || marker == 0xda) return "no picture size in the JPEG header";
-        if (i + 2 > size) return "JPEG header cut short";
+        if (marker == 0xd9 || marker == 0xda) {
+            detail = markerAt(data, last) + " comes before any frame header";
+            return "no picture size in the JPEG header";
+        }
+        if (i + 2 > size) {
+            detail = "the file ends before the length of " + markerAt(data, last) + " is complete";
+            return "JPEG header cut short";
+        }
         // The length counts its own two bytes, so i + length lands on the next marker; a value
         // below 2 cannot even cover itself.
         const size_t length = static_cast<size_t>(readBigEndian16(data + i));
-        if (length < 2) return "damaged JPEG header";
+        if (length < 2) {
+            detail = markerAt(data, last) + " gives its length as " + std::to_string(length);
+            return "damaged JPEG header";
+        }
         // SOF0 to SOF15, leaving out C4, C8 and CC, which share the range but are not frame
         // headers.
         const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
             // After the two length bytes come the precision (1 byte), the height (2) and the width
             // (2), hence offsets i + 3 and i + 5, and i + 7 bytes needed.
-            if (length < 8 || i + 7 > size) return "JPEG header cut short";
+            if (length < 8 || i + 7 > size) {
+                detail = markerAt(data, last) + " has length " + std::to_string(length) + " and " +
+                         std::to_string(size - i) + " bytes left in the file, where a picture size needs at least 8 and 7";
+                return "JPEG header cut short";
+            }
             out.height = readBigEndian16(data + i + 3);
             out.width = readBigEndian16(data + i + 5);
             return "";
@@ -73,15 +133,21 @@
     }
 }
 
-std::string targaSize(const uint8_t* data, size_t size, Size& out)
-{
-    if (size < kTargaHeaderSize) return "too short for a Targa header";
+std::string targaSize(const uint8_t* data, size_t size, Size& out, std::string& detail)
+{
+    if (size < kTargaHeaderSize) {
+        detail = std::to_string(size) + " of " + std::to_string(kTargaHeaderSize) + " bytes";
+        return "too short for a Targa header";
+    }
     const int imageType = data[2];
     // Colour-mapped, true-colour and greyscale, uncompressed (1, 2, 3) and run-length encoded (9,
     // 10, 11).
     const bool known = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 ||
                        imageType == 11;
-    if (!known) return "not a Targa picture (image type " + std::to_string(imageType) + ")";
+    if (!known) {
+        detail = describeStart(data, size);
+        return "not a Targa picture (image type " + std::to_string(imageType) + ")";
+    }
     // Width and height sit at offsets 12 and 14 of the 18-byte header.
     out.width = readLittleEndian16(data + 12);
     out.height = readLittleEndian16(data + 14);
@@ -101,6 +167,17 @@
                " pixels)";
     return "";
 }
+
+// Runs the format's parser and then the size check. detail is set only when the parser fails.
+std::string bytesProblem(const uint8_t* data, size_t size, PictureFormat format, std::string& detail)
+{
+    // Checked first, so an empty file gets its own message rather than a parser's.
+    if (size == 0) return "empty file";
+    Size s;
+    const std::string problem =
+        format == PictureFormat::Jpeg ? jpegSize(data, size, s, detail) : targaSize(data, size, s, detail);
+    return problem.empty() ? sizeProblem(s) : problem;
+}
 }  // namespace
 
 PictureFormat expectedFormat(const char* path)
@@ -113,11 +190,8 @@
 
 std::string pictureBytesProblem(const uint8_t* data, size_t size, PictureFormat format)
 {
-    // Checked first, so an empty file gets its own message rather than a parser's.
-    if (size == 0) return "empty file";
-    Size s;
-    const std::string problem = format == PictureFormat::Jpeg ? jpegSize(data, size, s) : targaSize(data, size, s);
-    return problem.empty() ? sizeProblem(s) : problem;
+    std::string detail;  // dropped here; pictureFileProblem reports it
+    return bytesProblem(data, size, format, detail);
 }
 
 std::string pictureFileProblem(const char* path)
@@ -147,5 +221,7 @@
     const int error = errno;
     fclose(file);
     if (failed) return strerror(error);
-    return pictureBytesProblem(bytes.data(), bytes.size(), format);
-}
+    std::string detail;
+    const std::string problem = bytesProblem(bytes.data(), bytes.size(), format, detail);
+    return detail.empty() ? problem : problem + ": " + detail;
+}
